When something throws while a PDU's update is being published or its timeout is being carried out, the work stops at that point, and every change still waiting to be committed for that PDU is lost. Valid values for unaffected elements then stay missing until their signals change, because a repeated value is skipped as already passed on. After a timeout, outdated properties can stay visible. A failure on one element should not cost the PDU's other elements their values, removals or withdrawal. The caller must still receive the exception, and if several occur, the first one.

Publish first walks the PDU's elements and calls PublishIfNew on each, and then walks m_Open and commits each transaction whose element changed. Nothing between these two loops catches an exception. If PublishIfNew throws for any element, control leaves the function before the first Commit, so no element of the PDU gets its new values, including those that were published long ago and have nothing to do with the failure.

What makes this worse than one lost pass is the memory in the rows. The conversion helpers skip a value that was already passed on, and a row keeps that knowledge in its seen flag and cache. By the time Publish runs, the rows have been converted, so they regard their values as delivered. A transaction released without Commit changes nothing, so the staged values disappear while the rows believe they arrived. The next reception of the same value does not repair that; only a different value or a timeout does.

Take a PDU that feeds elements 0 and 2, both with a changed row, where the signal for element 2 has just gone to 17. Suppose publishing element 0 throws. Under the present lines the loop ends at element 0, neither transaction commits, and element 2 keeps its old value. When 17 arrives again, the row for element 2 reports no change, so the element stays wrong for as long as the signal holds steady. Under the new lines element 2 still has its turn in the first loop, both transactions commit, element 2 shows 17, and the exception from element 0 reaches the caller afterwards.

TimeOut has the same weakness in more places. It sets timedOut, opens the transactions, makes the rows forget, removes the properties, withdraws elements and finally commits. If BeginTransaction throws for the second element, the PDU is already marked as timed out, yet no row has forgotten and no property has gone. If Withdraw throws, every removal is staged but none is committed, so the elements keep showing values from a PDU that is no longer arriving. An element withdrawn earlier in the same loop is gone by then, while its neighbours keep their outdated properties.

The steps for different elements are independent, so the right behaviour is to attempt each one and report the failure at the end. I want a small local helper, FirstFailure, with a Run that executes one step and remembers the first exception, and a Rethrow that passes it on when the work is through. The first exception is also the one that escapes today, so a caller that catches by type or logs what() sees the same error as before, only later. Everything it needs comes from the exception header, which the file already includes.

An obvious alternative is to catch in Publish, make the rows forget and throw again, so that the next reception writes everything afresh. I reject it because the seen flags are guarded by the stack mutex and Publish runs while the caller does not hold it, so that would introduce a data race. It would also still throw away good values for unaffected elements until the next reception. Committing before publishing is no better: it would change the order in which subscribers hear of a new element and its values, even in passes where nothing fails.

The element whose own publishing failed deserves a decision of its own. I still commit its changed transaction. The element then holds its values although it may not be in its resource, and if it is still new, the next pass tries again and publishes it complete. Skipping its commit would mean that it eventually appears without properties, because its rows would see nothing new to write. The comment in Publish says that a change is committed on an element already published, and that now needs the exception spelled out.

In TimeOut I keep the order of the phases: all transactions opened, all rows forgetting, all removals, all withdrawals, all commits. Handling one element from start to finish would look simpler, but it would interleave commits with withdrawals and so alter what subscribers observe in a normal timeout. Each phase instead runs its steps through the helper. Forget is noexcept, so that loop stays as it is, and it is now always reached.

If a transaction cannot be opened, or the vector cannot grow to hold it, the removals on that element have no transaction to collect them. They probably then take effect one by one, since a write only goes into a transaction while one is active. That costs a subscriber some extra notifications, but the alternative is leaving outdated values in place. Nothing uses the positions in this vector, so a missing entry does no harm; the commit loop simply goes over whatever is there.

I guard each property removal separately rather than each row. If removing one property throws, the others of the same row are still staged and later committed, so at most the failing property remains. The same reasoning applies to Commit itself: a commit that throws can lose the changes of its own element, but the later transactions still get their turn. That remaining loss lies with the failing object, and this code has no better option for it.

In a pass without exceptions nothing changes. The same calls happen in the same order, and Rethrow finds an empty exception_ptr and returns. Callers such as the direct and sampled mappings need no adjustment, because both functions keep their signatures and still throw when something fails. The overview comment at the top should mention the new behaviour, since someone who catches an exception from these functions would otherwise assume that the work stopped halfway.

A test should use two elements fed by one PDU, with a publish function for the first one that throws once. It should expect the exception to come out of Publish, the second element to carry its new value, and a following pass with unchanged signals to publish the first element with its value present. For TimeOut, a withdraw function that throws for the first element should still leave both elements without the PDU's properties and the second one withdrawn. A last case with two different exceptions should check that the first one arrives.

@@ -4,6 +4,8 @@
  * element. In a pass, an Update opens one transaction per element, Convert runs the rows, and
  * Publish adds new elements and commits the changed ones. TimeOut goes the other way: it removes
  * the properties that the PDU's rows wrote and withdraws elements left without a live source.
+ * In Publish and TimeOut an exception on one element does not stop the work on the others: the
+ * pass is finished first, then the first exception goes on to the caller.
  */
 #include "services/rest/signal_mapping.h"
 
@@ -13,6 +15,33 @@
 #include <system_error>
 
 namespace teka::server::mapping {
+
+namespace {
+
+// Runs the steps of one pass so that a step that throws does not keep the later ones from running.
+// A row counts its value as passed on once it is converted, so the next reception of the same
+// value would not make up for a skipped commit. Only the first exception is kept.
+class FirstFailure final {
+public:
+    template <typename F>
+    void Run(const F& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!m_Exception) m_Exception = std::current_exception();
+        }
+    }
+
+    // To be called once the pass is through; returns when no step has thrown.
+    void Rethrow() const {
+        if (m_Exception) std::rethrow_exception(m_Exception);
+    }
+
+private:
+    std::exception_ptr m_Exception;
+};
+
+}  // namespace
 
 MappingTable::~MappingTable() = default;
 
@@ -153,12 +182,18 @@
 
 void MappingTable::Update::Publish(ara::log::Logger& logger) {
     const Pdu& pdu = m_Table.m_Pdus[m_Pdu];
+    FirstFailure failures;
     // New elements are published even when no row changed. This comes before the commits, so a
-    // change is committed on an element already published.
-    for (std::size_t element : pdu.elements) m_Table.m_Elements[element]->PublishIfNew(logger);
+    // change is committed on an element already published, unless publishing it has failed.
+    for (std::size_t element : pdu.elements) {
+        failures.Run([&] { m_Table.m_Elements[element]->PublishIfNew(logger); });
+    }
+    // An element that could not be published gets its values all the same: its rows will not write
+    // them again, and a later pass that publishes it should find them there.
     for (const Open& open : m_Open) {
-        if (open.transaction && open.changed) open.transaction->Commit();
-    }
+        if (open.transaction && open.changed) failures.Run([&] { open.transaction->Commit(); });
+    }
+    failures.Rethrow();
 }
 
 // True for an element without PDUs, but TimeOut asks only about elements linked to the PDU at
@@ -173,12 +208,14 @@
     // Has to be set before AllTimedOut is asked below; otherwise an element fed by this PDU alone
     // would never be withdrawn.
     entry.timedOut = true;
+    FirstFailure failures;
     std::vector<std::shared_ptr<teka::Transaction>> transactions;
     for (std::size_t element : entry.elements) {
         teka::BaseXObject* object = m_Elements[element]->Object();
         // Opened before the first removal, so that all removals on an element fall into one
-        // transaction.
-        transactions.push_back(object ? object->BeginTransaction(false) : nullptr);
+        // transaction. An element whose transaction cannot be had still loses its properties, just
+        // not in one step.
+        failures.Run([&] { transactions.push_back(object ? object->BeginTransaction(false) : nullptr); });
     }
     // Every row forgets, including those whose element is missing; only the removal of properties
     // needs an object.
@@ -186,18 +223,26 @@
     for (Row* row : entry.rows) {
         if (teka::BaseXObject* object = m_Elements[row->element]->Object()) {
             // Removes just what this PDU's rows wrote, so properties fed by another PDU remain on
-            // a shared element.
-            for (const char* property : row->properties) detail::Remove(*object, property);
+            // a shared element. Each removal is a step of its own, so that at most the failing
+            // property is left behind.
+            for (const char* property : row->properties) {
+                failures.Run([&] { detail::Remove(*object, property); });
+            }
         }
     }
     for (std::size_t element : entry.elements) {
         Element& slot = *m_Elements[element];
         // An element served from its creation loses its properties but stays in the tree.
-        if (slot.Object() != nullptr && slot.presence == Presence::kWithItsPdus && AllTimedOut(slot)) slot.Withdraw();
-    }
+        if (slot.Object() != nullptr && slot.presence == Presence::kWithItsPdus && AllTimedOut(slot)) {
+            failures.Run([&] { slot.Withdraw(); });
+        }
+    }
+    // Reached even when a withdrawal has failed, so that no outdated value stays on the elements
+    // because of it.
     for (const auto& transaction : transactions) {
-        if (transaction) transaction->Commit();
-    }
+        if (transaction) failures.Run([&] { transaction->Commit(); });
+    }
+    failures.Rethrow();
 }
 
 }  // namespace teka::server::mapping
